Several picture tests for the twister pass when the picture is wrong or empty. The measured width of a row ignores holes in the tube, and a row with nothing on it counts as a very narrow one. The tests for the flat band, for too few rings and for the specular highlight also pass if the tube they rely on is never drawn. Make these tests fail when the expected tube or band is missing or has gaps, with every present check kept, so that a twister that stops drawing cannot go unnoticed.

The weakness starts in `rowSpan`. It walks the 512 columns of a row and remembers the first and the last one that `covered` accepts, and nothing about the columns between them. If the loop finds no covered column, it returns -1 for both ends. So the helper cannot tell a solid tube from two separate slivers, and it leaves it to each caller to notice an empty row.

The twist test shows how this goes wrong. On row 262 it only asks that `r1 - l1` is below 8. If the band is not drawn there at all, the span is {-1, -1}, the difference is 0, and the check passes. The next check, that (256, 240) is not covered, passes as well on an empty picture. The claim that the upper ring is turned edge-on therefore also holds for a segment that stops short of row 262.

Holes are the second case. Suppose a row is covered only in columns 209 to 215 and 295 to 301. The present helper returns {209, 301}, the same as for a tube covered all the way across. With a counter, the row has 14 covered columns where the span needs 93, so the comparison with `last - first + 1` fails and names the row.

I put both checks inside `rowSpan` and do not return a count for callers to inspect. A caller that measures a width always expects something solid on that row, so one rule in the helper serves them all, and a later test cannot forget it. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value, whereas the `ASSERT` macros do not. The function still returns the pair, so the width checks go on and report as before.

The flat band test has only negative checks: columns 236 and 276 must not be covered. A twister that draws nothing satisfies both. A plane through the eye has no area on screen, so I cannot demand that the band itself is visible. Instead I draw a half-width tube first, with `xformula` at 0.5, in a rig of its own. Seen from the default camera 100 units away, an ellipse with half-axes 5 and 10 has a silhouette tangent of 0.05 / sqrt(0.99). With the 45 degree view and the 4:3 aspect, that is 23.3 units either side of the middle. This tube covers both columns, which shows that they are a fair place to look for the band.

For that, the helpers have to work on a rig other than `rig_`. I give `covered` and `rowSpan` static forms that take the rig, and the short forms pass `rig_` on, so the existing calls stay as they are. Loading a second script into `rig_` would avoid the overloads, but it would replace layers that `TearDown` is meant to release. Two rigs alive together are nothing new here, since the specular test already reads from both.

The test for too few rings or vertices has the same one-sided shape: it samples (256, 256) and (256, 100) and expects alpha 0. The second point lies far above a tube of two rings, so it says little about a ring count that is off by one. Two rings at the default distance of 1 stand at heights -1 and 0, just below the middle of the picture. Row 258 meets the tube at about 0.4 units below the axis origin, so it crosses the wall at full width, 46.6 units either side. I sample that row in the loop as well, and afterwards draw two rings and measure the row. That pins the limit from both sides.

The specular test compares two pictures, but a missing plain one slips through. If the picture without the highlight is empty, `plain[0]` is 0, and a `shiny[0]` of 100 passes the check for a difference above 30. With a value of 60 at column 300, the side comparison gives 60 against 100 and passes too. Requiring both rigs to be covered at columns 256 and 300 stops this. Column 300 is inside the silhouette, which ends near 302.6, and the material's diffuse alpha of 1 should put the alpha well above the threshold of 128.

The new demand on row 262 needs care, because the band is narrow there. The row lies about 0.97 of the way from the lower ring to the upper one, and the band's ends come out near 0.86 units either side of the middle. Pixel centres 255.5 and 256.5 fall inside that, so the span should be {255, 256}. I require both ends within 2 of 256, which leaves room for rasterisation and also ties the sliver to the axis, where the width check alone would accept it anywhere.

The stricter helper also applies to any other test that measures rows, probably the one for the plain upright tube. An opaque tube without twist has neighbouring quads that share their corners, so I expect no gaps there, but that still has to be confirmed by running the tests. I leave the existing tolerances and the threshold in `covered` alone, since they are not what lets an empty picture pass.

@@ -158,20 +158,32 @@
             l->release();
         }
     }
-    bool covered(int x, int y) {
-        return rig_.pixel(static_cast<float>(x), static_cast<float>(y))[3] > 128;
-    }
-    std::pair<int, int> rowSpan(int y) {
+    static bool covered(EffectRig& rig, int x, int y) {
+        return rig.pixel(static_cast<float>(x), static_cast<float>(y))[3] > 128;
+    }
+    bool covered(int x, int y) { return covered(rig_, x, y); }
+    // The first and last covered column of row y. A row with nothing on it,
+    // or with a gap between the two, fails the test: the width alone does
+    // not tell either from a sound picture.
+    static std::pair<int, int> rowSpan(EffectRig& rig, int y) {
         int first = -1;
         int last = -1;
+        int count = 0;
         for (int x = 0; x < 512; ++x) {
-            if (covered(x, y)) {
+            if (covered(rig, x, y)) {
                 first = first < 0 ? x : first;
                 last = x;
+                ++count;
             }
         }
+        if (count == 0) {
+            ADD_FAILURE() << "nothing drawn on row " << y;
+        } else {
+            EXPECT_EQ(count, last - first + 1) << "gaps on row " << y;
+        }
         return {first, last};
     }
+    std::pair<int, int> rowSpan(int y) { return rowSpan(rig_, y); }
 
     EffectRig rig_;
 };
@@ -204,10 +216,28 @@
         ASSERT_EQ(rig.frame(0, 0), 1);
         EXPECT_EQ(rig.pixel(256, 256)[3], 0) << params;
         EXPECT_EQ(rig.pixel(256, 100)[3], 0) << params;
-    }
+        EXPECT_EQ(rig.pixel(256, 258)[3], 0) << params;
+    }
+    // Two rings are enough: the shortest tube, between heights -1 and 0,
+    // crosses row 258 at the full width of the cylinder.
+    ASSERT_TRUE(show("ringcount = 2;"));
+    const auto [left, right] = rowSpan(258);
+    EXPECT_NEAR(left, 256 - 46.6, 2.0);
+    EXPECT_NEAR(right, 256 + 46.6, 2.0);
 }
 
 TEST_F(TwisterPicture, AFlatBandSeenEdgeOnIsAlmostInvisible) {
+    // xformula 0.5 first: a tube of half the width still covers the columns
+    // that the band must leave free. Its silhouette's tangent is 0.05 /
+    // sqrt(0.99), 23.3 units either side of the middle.
+    EffectRig half;
+    ASSERT_TRUE(half.load(
+        layerText("twister", R"(xformula = "0.5";)", R"($BLENDING = "overwrite";)")));
+    ASSERT_TRUE(half.prepare());
+    ASSERT_EQ(half.frame(0, 0), 1);
+    const auto [left, right] = rowSpan(half, 256);
+    EXPECT_NEAR(left, 256 - 23.3, 2.0);
+    EXPECT_NEAR(right, 256 + 23.3, 2.0);
     // xformula 0: the tube becomes a band in the y-z plane, edge-on to the eye.
     ASSERT_TRUE(show(R"(xformula = "0";)"));
     EXPECT_FALSE(covered(256 - 20, 256));
@@ -226,8 +256,12 @@
     const auto [l0, r0] = rowSpan(440);
     EXPECT_NEAR(l0, 256 - 24.4, 2.0);
     EXPECT_NEAR(r0, 256 + 24.4, 2.0);
+    // Row 262 lies 0.97 of the way up: the band is nearly edge-on but still
+    // there, 0.86 units either side of the middle.
     const auto [l1, r1] = rowSpan(262);
     EXPECT_LT(r1 - l1, 8);
+    EXPECT_NEAR(l1, 256, 2.0);
+    EXPECT_NEAR(r1, 256, 2.0);
     EXPECT_FALSE(covered(256, 240));  // nothing above the upper ring
 }
 
@@ -245,6 +279,12 @@
     ASSERT_TRUE(rig.prepare());
     ASSERT_EQ(rig.frame(0, 0), 1);
     const Rgba shiny = rig.pixel(256, 256);
+    // Both tubes are there at the two columns compared; an empty picture
+    // would pass for a very dark one.
+    for (int x : {256, 256 + 44}) {
+        EXPECT_TRUE(covered(rig_, x, 256)) << "plain, column " << x;
+        EXPECT_TRUE(covered(rig, x, 256)) << "shiny, column " << x;
+    }
     EXPECT_GT(shiny[0], plain[0] + 30);
     // Away from the highlight the two agree more closely.
     EXPECT_LT(std::abs(rig.pixel(256 + 44, 256)[0] - rig_.pixel(256 + 44, 256)[0]),
